The masking tests leave parts of the documented rule unpinned: an unquoted secret that ends at a comma, including one with a closing brace before that comma, and texts exactly at the length limit or one byte over it. Please cover these, along with empty quotes, an unclosed double quote, a cut inside an unquoted value and the shorter past-budget limit, so that a slip in the rule shows up in a test.

The rows around "password  abc}" exercise an unquoted value in two ways: "tail sessionId:abc" runs to the end of the text, and "password  abc}" stops at the brace. The header of the masking functions says more than that. An unquoted value runs to the next comma, and the brace counts only when no comma follows. Neither of those two rows holds a comma, so they would stay green if the function stopped at whichever delimiter came first, or ignored commas altogether.

The decisive input is "{x:{sessionId:abc},type:'y'}". Under the documented rule the value is "abc}", so the result is "{x:{sessionId:****,type:'y'}" with four asterisks. A version that stopped at the first brace would give three asterisks and keep the brace, and the existing "password  abc}" row could not tell the two apart. I add a plain comma case as well, and a text with two unquoted secrets where the first ends at a comma and the second at the brace. Two quoted cases belong beside them: empty quotes become two asterisks because the quotes are part of the masked value, and a double quote that never closes masks to the end, as the single-quoted row "password:'never closed, at all" already does.

The length checks have a similar blind spot. The string big is ZY_KRVN_LOG_TEXT_LIMIT + 10 bytes long, so it is well past both default limits. If the comparison inside the functions were "at least the limit" instead of "longer than the limit", big would still give the same two results, while a text of exactly 65536 bytes would wrongly gain a note. I therefore pin both sides. The 28-byte body stays whole at limit 28, and at limit 27 it ends in ",res" followed by "... [28 bytes]" in the log form or "..." in the error form. The default limits get a text of exactly their own size, and the error limit also gets one byte more.

A cut can also fall inside an unquoted value. With "sessionId:abcdef,type:x" and limit 13, only "abc" of the value is left and no delimiter follows, so the three bytes are masked to the end and the note comes after them unmasked. The header also declares ZY_KRVN_LOG_TEXT_LIMIT_PAST_BUDGET for calls that have already filled the log. Passing it with a 65536-byte text should leave 256 bytes and still report the whole length, which is what makes such a short line useful.

I put the masking cases into the existing table, because its loop already compares the input with the expected text and prints the input on failure. The limits go into a test of their own, so that a failure there names the boundary. I leave out a backslash inside single quotes: the header mentions escapes only for double quotes, and I would rather not fix behaviour that it merely implies. The functions themselves need no change, since each expectation follows from their documented contract.

@@ -25,6 +25,14 @@
         {"password:'never closed, at all", "password:*********************"},
         {"tail sessionId:abc", "tail sessionId:***"},
         {"password  abc}", "password  ***}"},
+        // An unquoted value runs to the next comma, over a brace that comes before it; it ends
+        // at the brace only when no comma follows.
+        {"{sessionId:abc,type:'x'}", "{sessionId:***,type:'x'}"},
+        {"{x:{sessionId:abc},type:'y'}", "{x:{sessionId:****,type:'y'}"},
+        {"{sessionId:abc,password:de}", "{sessionId:***,password:**}"},
+        // Quotes with nothing between them, and a double quote that never closes.
+        {"{password:'',type:'x'}", "{password:**,type:'x'}"},
+        {"{\"password\":\"ab,c}", "{\"password\":******"},
         {"{\"status\":\"ok\",\"message\":\"done\"}", "{\"status\":\"ok\",\"message\":\"done\"}"},
         {"", ""},
         {"ends with password", "ends with password"},
@@ -50,4 +58,26 @@
     EXPECT_EQ(std::string(ZY_KRVN_ERROR_TEXT_LIMIT, 'x') + "...", maskedForError(big));
 }
 
+TEST(SecretMasking, ATextAsLongAsItsLimitStaysWholeAndALongerOneIsCut) {
+    const std::string body = "password:'secret-value',rest";
+    EXPECT_EQ("password:**************,rest", maskedForLog(body, body.size()));
+    EXPECT_EQ("password:**************,res... [28 bytes]", maskedForLog(body, body.size() - 1));
+    EXPECT_EQ("password:**************,res...", maskedForError(body, body.size() - 1));
+
+    // A cut inside an unquoted value: what is left of it is masked, the note after it is not.
+    const std::string unquoted = "sessionId:abcdef,type:x";
+    EXPECT_EQ("sessionId:***... [23 bytes]", maskedForLog(unquoted, 13));
+    EXPECT_EQ("sessionId:***...", maskedForError(unquoted, 13));
+
+    const std::string fullLog(ZY_KRVN_LOG_TEXT_LIMIT, 'x');
+    EXPECT_EQ(fullLog, maskedForLog(fullLog));
+    const std::string fullError(ZY_KRVN_ERROR_TEXT_LIMIT, 'x');
+    EXPECT_EQ(fullError, maskedForError(fullError));
+    EXPECT_EQ(fullError + "...", maskedForError(fullError + "x"));
+
+    // Past the budget of a call the head is short, the length noted is still the whole one.
+    EXPECT_EQ(std::string(ZY_KRVN_LOG_TEXT_LIMIT_PAST_BUDGET, 'x') + "... [65536 bytes]",
+              maskedForLog(fullLog, ZY_KRVN_LOG_TEXT_LIMIT_PAST_BUDGET));
+}
+
 }  // namespace
